The key-rate and slowed-copy checks in the audio rule tests carry a lot of bookkeeping. A rate comes back through a shared output variable, so each accepted rate needs one line for the call and another for the value. The relabelled rate and factor go through a variable that is reassigned from case to case and compared field by field. Please make each accepted rate and each rate-and-factor case a single comparison of input against expected result, so the cases are easy to read and extend. Keep every value and limit that is checked now.

HalvedRate and DoubledRate report two things at once: a bool that says whether the step is allowed, and the new rate through a reference parameter. That shape leaks into the tests. RateHalvesAboveOneAndDoublesUpToTheLimit declares one uint32_t r and passes it to all seven calls, so every accepted rate takes an ASSERT_TRUE followed by an EXPECT_EQ on r. Four accepted cases therefore cost eight lines, and the expected value stands on a different line from the input it belongs to.

Sharing r also makes the checks depend on their order. After HalvedRate(0x10000, r) the variable holds 0x8000, and that value is still there when DoubledRate(0x10000, r) starts. The expected values differ from case to case, so I see no check that passes wrongly today. Still, someone who adds or reorders a case has to keep the call and its comparison together by hand.

The limits loop at the end of the status note test has the same trouble in a smaller form. It declares out only because the signatures demand it. DoubledRate(f, out) and HalvedRate(f, out) both write to it, and nothing ever reads it. A reader has to go through the whole loop to find that out. All the loop wants to know is whether each step is allowed.

The slowed-copy test repeats the pattern with a struct. The variable l is assigned three times, and after each assignment rateHz and timeExpansionThousandths are compared separately. The second comment explains the 441 000 Hz case and the 384 000 Hz case together, but it sits between the first call and its checks. The numbers it explains are spread over several lines below it.

The natural form for a rate step is a std::optional<uint32_t>: the new rate, or nothing when the rule refuses. Two small local functions, HalvedOrNothing and DoubledOrNothing, wrap the rules that way, each with its own output variable starting at 0. For the labels, SlowedRateAndFactor returns a std::pair of rate and factor, so one EXPECT_EQ covers both numbers. These functions belong in the test's anonymous namespace, because the signatures in the audio headers have other users, probably the playback code, and should stay as they are.

I considered a helper that takes the expected numbers and does the EXPECT_EQ calls itself. That would be shorter still, but a failure would then be reported at the line inside the helper, and finding the case would need a SCOPED_TRACE. Returning a value keeps each EXPECT_EQ in the test body, so a failure points at the exact case. A table with a loop has the same drawback, and it would also separate the cases from the comments that work out their arithmetic.

Take the input 2 for halving. Today HalvedRate(2, r) must return true, and then r must equal 1. In the new form HalvedOrNothing(2) is an optional holding 1, and it is compared with 1u. If the rule refused 2, the optional would be empty and the comparison would fail, so the single line checks both the acceptance and the value. For the refused input 0x40000001, DoubledRate returns false today; DoubledOrNothing(0x40000001) is then empty, and has_value() is expected to be false.

For the labels, take 44 100 Hz with factor 1000 at a speed of 1/32. Today l.rateHz must be 1378 and l.timeExpansionThousandths must be 32003, in two checks. In the new form the pair (1378, 32003) is compared in one. The pair uses uint32_t and int64_t, the same types as the struct's fields, so nothing is narrowed on the way. The case of 20 Hz at 1/32 stays on its own, because it states only that the rate is 0 and makes no claim about the factor.

One behaviour shifts slightly when something breaks. The ASSERT_TRUE lines end the test at the first rate that is wrongly refused, whereas an EXPECT_EQ on the optional records the failure and goes on. The assertion was needed because r would be meaningless after a refusal. With an empty optional there is no such value to guard against, so carrying on is safe and shows any further failures in the same run.

What must stay pinned down is the set of boundaries: 0 and 1 cannot be halved, 2 halves to 1, 0x40000000 still doubles to 0x80000000, and 0x40000001 does not double. The limits loop keeps its seven rates and still asks about the lowest speed only for rates that can double, so the comment above it stays true. The test needs cstdint, optional and utility for the new helpers, and including them directly is better than relying on the audio headers to bring them in.

@@ -2,6 +2,10 @@
 // play speeds and their text forms, the device format labels, the relabelling
 // of a slowed copy.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "audio/AudioKeyRules.h"
@@ -14,6 +18,25 @@
 
 namespace nv {
 namespace {
+
+// The rate after one halving or doubling, or nothing where the rule refuses the step.
+std::optional<uint32_t> HalvedOrNothing(uint32_t rate) {
+  uint32_t halved = 0;
+  if (!HalvedRate(rate, halved)) return std::nullopt;
+  return halved;
+}
+std::optional<uint32_t> DoubledOrNothing(uint32_t rate) {
+  uint32_t doubled = 0;
+  if (!DoubledRate(rate, doubled)) return std::nullopt;
+  return doubled;
+}
+
+// The labels of a slowed copy as one value: the rate in Hz and the factor in thousandths.
+using RateAndFactor = std::pair<uint32_t, int64_t>;
+RateAndFactor SlowedRateAndFactor(uint32_t rateHz, int32_t timeExpansionThousandths, double speed) {
+  const SlowedLabels l = SlowedLabelsFor(rateHz, timeExpansionThousandths, speed);
+  return {l.rateHz, l.timeExpansionThousandths};
+}
 
 // Doubling lifts 0 and 1 to 2 and stops at 0xFFFF from 0x8000 up, while 0x7FFF gives 0xFFFE.
 // Halving never brings a nonzero volume to 0: 1 to 3 all give 1, and 0 stays 0. BothChannels
@@ -36,18 +59,13 @@
 // HalvedRate returns false for 0 and 1, so no rate is halved below 1. DoubledRate accepts up to
 // 0x40000000 and returns false once the doubled rate would pass 0x80000000.
 TEST(AudioKeyRules, RateHalvesAboveOneAndDoublesUpToTheLimit) {
-  uint32_t r = 0;
-  EXPECT_FALSE(HalvedRate(1, r));
-  EXPECT_FALSE(HalvedRate(0, r));
-  ASSERT_TRUE(HalvedRate(2, r));
-  EXPECT_EQ(r, 1u);
-  ASSERT_TRUE(HalvedRate(0x10000, r));
-  EXPECT_EQ(r, 0x8000u);
-  ASSERT_TRUE(DoubledRate(0x10000, r));
-  EXPECT_EQ(r, 0x20000u);
-  ASSERT_TRUE(DoubledRate(0x40000000, r));
-  EXPECT_EQ(r, 0x80000000u);
-  EXPECT_FALSE(DoubledRate(0x40000001, r));
+  EXPECT_FALSE(HalvedOrNothing(1).has_value());
+  EXPECT_FALSE(HalvedOrNothing(0).has_value());
+  EXPECT_EQ(HalvedOrNothing(2), 1u);
+  EXPECT_EQ(HalvedOrNothing(0x10000), 0x8000u);
+  EXPECT_EQ(DoubledOrNothing(0x10000), 0x20000u);
+  EXPECT_EQ(DoubledOrNothing(0x40000000), 0x80000000u);
+  EXPECT_FALSE(DoubledOrNothing(0x40000001).has_value());
 }
 
 // The labels come in menu order, slowest first. A menu speed parses from its fraction or its
@@ -103,20 +121,14 @@
 TEST(SlowedCopy, RelabelsRateAndFactorAndKeepsTheSamples) {
   DocumentContext documents;
   // Rates that divide: the factor is divided by the speed.
-  SlowedLabels l = SlowedLabelsFor(441000, 1000, 0.1);
   // 441 000 x 0.1 = 44 100 Hz, and the factor 1 000 / 0.1 = 10 000. Likewise 384 000 / 32 = 12 000
   // and 10 000 x 32 = 320 000.
-  EXPECT_EQ(l.rateHz, 44100u);
-  EXPECT_EQ(l.timeExpansionThousandths, 10000);
-  l = SlowedLabelsFor(384000, 10000, 1.0 / 32);
-  EXPECT_EQ(l.rateHz, 12000u);
-  EXPECT_EQ(l.timeExpansionThousandths, 320000);
+  EXPECT_EQ(SlowedRateAndFactor(441000, 1000, 0.1), RateAndFactor(44100, 10000));
+  EXPECT_EQ(SlowedRateAndFactor(384000, 10000, 1.0 / 32), RateAndFactor(12000, 320000));
   // A rate that does not divide keeps rate x factor as close as it can.
-  l = SlowedLabelsFor(44100, 1000, 1.0 / 32);
   // 44 100 / 32 is cut to 1 378. The factor is then 44 100 000 / 1 378 = 32 002.9, rounded to 32
   // 003.
-  EXPECT_EQ(l.rateHz, 1378u);
-  EXPECT_EQ(l.timeExpansionThousandths, 32003);
+  EXPECT_EQ(SlowedRateAndFactor(44100, 1000, 1.0 / 32), RateAndFactor(1378, 32003));
   // 20 / 32 is cut to a rate of 0.
   EXPECT_EQ(SlowedLabelsFor(20, 1000, 1.0 / 32).rateHz, 0u);
 
@@ -176,14 +188,14 @@
     EXPECT_EQ(VolumeLimit(w) == PlayKeyLimit::kVolumeHighest, DoubledVolume(w) == w && w != 0) << v;
     EXPECT_EQ(VolumeLimit(w) == PlayKeyLimit::kVolumeLowest, HalvedVolume(w) == w) << v;
   }
-  uint32_t out = 0;
   // The highest-speed limit is checked against refused doubling for every rate. The lowest-speed
   // limit is checked only for rates that can still double, so 0x40000001 and 0x80000000 are left
   // out.
   for (uint32_t f : {0u, 1u, 2u, 0x10000u, 0x40000000u, 0x40000001u, 0x80000000u}) {
-    EXPECT_EQ(RateLimit(f) == PlayKeyLimit::kSpeedHighest, !DoubledRate(f, out)) << f;
-    if (DoubledRate(f, out)) {
-      EXPECT_EQ(RateLimit(f) == PlayKeyLimit::kSpeedLowest, !HalvedRate(f, out)) << f;
+    const bool canDouble = DoubledOrNothing(f).has_value();
+    EXPECT_EQ(RateLimit(f) == PlayKeyLimit::kSpeedHighest, !canDouble) << f;
+    if (canDouble) {
+      EXPECT_EQ(RateLimit(f) == PlayKeyLimit::kSpeedLowest, !HalvedOrNothing(f).has_value()) << f;
     }
   }
 }
